The inventory strip scrolls through five pages, but the bar itself gives no sign of how far it has been scrolled, so a player on a middle page cannot tell which page it is. Show the strip's current position on the bar, following the strip while it scrolls. It should also appear when the bar uses a picture file. Touch behaviour stays as it is.

At present drawBar paints two things: the dark column and a faint panel over the strip's window. It takes its View without a name and reads nothing from it, so the bar looks identical wherever the strip stands. bar_layout.h says the strip moves by kPageStep, which is 390, between y 0 and kLastPageY, which is -1560. That makes five pages, and nothing in drawBar tells the second from the fourth.

The position is already available at drawing time. bar_layout.h describes the strip as the bar's child `content`, so the view passed to drawBar can look it up with child("content") and read its y. I prefer a slim scroll bar to five page dots, because the strip's move takes kScrollSeconds. A thumb placed from the actual y follows that movement, whereas dots would have to jump at some chosen moment. I derive the page count from kLastPageY and kPageStep, so the thumb keeps its proportion if the layout gains or loses a page.

The mark needs a function of its own because of how pictures replace drawn art. According to art.h, a picture file bound to a view's frame takes the place of `draw`, and only `over` is painted on top of it. The `pannals` row has no `over` today, so a mark painted solely inside drawBar would vanish once the bar has a picture. Calling the function from drawBar and also naming it as that row's `over` covers both cases. The hit function in the row keeps its rectangle, so the bar takes touches exactly as before.

The track is 4 units wide and starts 8 units in from the window's right edge, at x 82, which keeps it inside the faint panel. The slot frames probably leave that margin free, but this is worth checking by eye with a selected slot. With an inset of 8 at the top and bottom, the track runs from y 53 to 427 and the thumb is 74.8 high. With the strip at y 0 the thumb's top is at 53. At -780, the third page, it is at 202.6, and at -1560 it is at 352.2, so the thumb ends exactly at 427. Under the present code all three positions produce the same two rectangles and no mark.

I clamp the scroll fraction to 0..1, so a strip that is briefly outside its range cannot push the thumb off the track. If the bar has no `content` child, there is no position to show and the function draws nothing, leaving the two existing shapes. A test should render the bar with the strip at the first, a middle and the last page and compare the thumb's rectangle. It should also pin that the registered art for `pannals` has an `over` that draws the same mark, and that its hit shape is still the full-height column.

@@ -76,12 +76,34 @@
           }};
 }
 
-// The bar: a dark column down the left edge that takes the touches between its icons.
-void drawBar(Canvas& c, const View&) {
+// How far the strip is scrolled: a slim track down the window's right edge, its thumb one
+// page long. It reads the strip's position, so it glides along while the strip moves.
+void drawScrollMark(Canvas& c, const View& bar) {
+  const View* strip = bar.child("content");
+  if (!strip) return;
+  constexpr double kPages = 1 - kLastPageY / kPageStep;
+  constexpr double kInset = 8;  // clear of the window's rounded corners
+  constexpr double kWidth = 4;
+  constexpr double kTrack = kWindowHeight - 2 * kInset;
+  constexpr double kThumb = kTrack / kPages;
+  constexpr double kLeft = kWindowLeft + kWindowWidth - 8;
+  constexpr double kTop = kWindowTop + kInset;
+  // 0 at the first page, 1 at the last.
+  const double scrolled = std::clamp(strip->y / kLastPageY, 0.0, 1.0);
+  c.roundRect(kLeft, kTop, kWidth, kTrack, kWidth / 2);
+  c.fill({1, 1, 1, 0.12f});
+  c.roundRect(kLeft, kTop + scrolled * (kTrack - kThumb), kWidth, kThumb, kWidth / 2);
+  c.fill(kInk);
+}
+
+// The bar: a dark column down the left edge that takes the touches between its icons, with
+// the mark of the strip's position.
+void drawBar(Canvas& c, const View& v) {
   c.roundRect(kWindowLeft, 0, kWindowWidth, Stage::kHeight, 12);
   c.fill(kBarFace);
   c.roundRect(kWindowLeft + 4, kWindowTop, kWindowWidth - 8, kWindowHeight, 8);
   c.fill({1, 1, 1, 0.06f});
+  drawScrollMark(c, v);
 }
 
 // The strip draws nothing itself; it cuts its icons and markers to the window.
@@ -140,7 +162,8 @@
        [](const View&) {
          return std::vector<HitShape>{
              {HitShape::Kind::Rect, kWindowLeft, 0, kWindowWidth, Stage::kHeight}};
-       }},
+       },
+       drawScrollMark},
       {"bar_strip", clipStrip},
       {"gtxt", drawCount},
       {"nn", drawMarker},
